ParseDateTimeOffset refuses a time in UTC that is written with the letter Z, such as "2021-03-04T05:06:07Z", whenever an offset is wanted. Several callers do not check the result, so such a date is silently lost and stays all zero. Z is a common way to write UTC in Atom-style date texts.

Please accept Z, in either case, in place of the numeric offset and read it as offset zero, also after a fraction of a second. Texts with a numeric offset must parse as before, and a time with no offset must still be refused when one is wanted. Formatted output keeps "+00:00" for UTC.

When withOffset is true, ParseDateTimeOffset insists on five numbers in the time part: hour, minute, second, and the hours and minutes of the offset. It gets them by splitting parts[1] at colon, plus and minus, and timeCount is then 5. A time that ends in Z has no sign and no further numbers, so it splits into three pieces and fails the size check. The comment above the split states this refusal outright, so it is a known limit and not an accident of the splitting.

The limit matters because of how the function is used. The code that reads devices, files, shots and feeds calls it with "T" and true and ignores the returned bool. On failure the result is left all zero, which DateTimeOffset defines as no date. A perfectly good UTC timestamp therefore turns into a missing date without any sign of trouble.

Take "2021-03-04T05:06:07Z" with an offset wanted. The time part is "05:06:07Z", the pieces are "05", "06" and "07Z", and three is less than five, so the function returns false today. With the new behaviour the text is recognised as UTC, timeCount becomes 3, and the three numbers are read as 5, 6 and 7. The offset keeps its initial value of zero and the function returns true.

The simplest idea would be to lower timeCount to 3 whenever the split yields only three pieces. That is too loose, because "05:06:07" without any offset would then pass as UTC although the caller asked for an offset. The letter has to be present, so I want a separate check, IsUtcTime, which looks for it explicitly. Another idea is to replace a closing Z with "+00:00" before splitting. That would keep the rest of the function as it is, but it needs a modified copy of the text and the same care about where the letter may stand, so it gains little.

IsUtcTime demands exactly three pieces and no plus or minus in the time text. The piece count protects what works today: a text that already yields five pieces can never be taken for UTC, even if a stray Z follows its offset, so its numeric offset is read as before. The sign test covers the opposite case. "10:20+30Z" also splits into three pieces, and without that test it would be read as 10:20:30 in UTC. With it, the text still counts as one with a numeric offset, needs five numbers and is refused as it is now.

The last piece needs a closer look, because ReadNumber stops at the first non-digit and does not care what follows. "07Z" and "07abc" both give it 7. IsUtcTime therefore steps over the digits, then over an optional point with at least one digit behind it, and expects the letter there. So "07.125Z" counts as UTC, and the fraction is dropped by ReadNumber in the usual way. "07.Z" does not count, and neither does "07abcZ". The check need not insist on digits before the letter, since ReadNumbers still runs on the same pieces and refuses a piece that has no leading number.

I accept the lower-case z as well, because the internet date format built on ISO 8601 allows it and it costs one comparison. Blanks after the letter are ignored too. Element text can carry a trailing line break, and after a numeric offset ReadNumber already passes over anything behind the digits. It would be odd if "05:06:07+00:00" followed by a line break parsed and "05:06:07Z" followed by one did not.

Skipping blanks is now needed in ReadNumber and in the new check, so I move that loop into a small SkipBlanks helper and call it from both. ReadNumber starts at the same position as before and keeps its test for a leading digit. SkipDigits is the matching helper for digits. ReadNumber cannot use it for its main loop, because that loop accumulates the value and checks the 32-bit limit after every digit.

In the parser itself, the flag numericOffset replaces withOffset in the two places where the offset numbers matter: the choice of timeCount and the condition around the offset computation. Both have to change together. If only the count changed, the computation would still run for Z, reading zeros from timeValues and adding up to zero by luck. When withOffset is false, numericOffset is false as well, so event times that are read with a blank as separator still need three numbers and get offset zero.

ToDateTimeString stays as it is. It prints a sign and two numbers, and an offset of 0 gives "+00:00", which a test already expects. A value parsed from Z therefore comes back with "+00:00", which is the same instant in a different spelling. I note that beside the snprintf call so that nobody expects the original text back. The comment in the header speaks of a numeric offset alone, and its wording should follow separately. I also still have to check that no existing test expects Z to be refused.

New tests should pin that "2021-03-04T05:06:07Z" gives true with all six date and time fields filled and offset 0, and that "05:06:07.125z" after the same date gives the same values. The refusals matter just as much: "05:06:07" without a letter, "05:06Z" and "10:20+30Z" should each give false when an offset is wanted. A text with "-05:30" should still give -330, which shows that the numeric path is untouched.

@@ -1,8 +1,9 @@
 /*
  * Converts between date texts and DateTimeOffset, whose offset is held in signed minutes. Parsing
  * splits the text into date and time, splits those into numbers and fills the result only when all
- * have been read. Formatting goes the other way and takes the sign apart from the hours and
- * minutes.
+ * have been read. In place of a numeric offset the text may have the letter Z, which stands for
+ * UTC. Formatting goes the other way, always with a numeric offset, and takes the sign apart from
+ * the hours and minutes.
  */
 #include "DateTimeText.h"
 
@@ -18,13 +19,27 @@
 
 namespace {
 
+// The position of the first character from start on that is no blank, or the size of text.
+std::string::size_type SkipBlanks(const std::string& text, std::string::size_type start)
+{
+    while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start])))
+        ++start;
+    return start;
+}
+
+// The position of the first character from start on that is no digit, or the size of text.
+std::string::size_type SkipDigits(const std::string& text, std::string::size_type start)
+{
+    while (start < text.size() && std::isdigit(static_cast<unsigned char>(text[start])))
+        ++start;
+    return start;
+}
+
 // Reads the decimal number at the start of piece (after blanks) up to the first
 // non-digit. A piece without leading digits or beyond 32 bits is refused.
 bool ReadNumber(const std::string& piece, int32_t& value)
 {
-    std::string::size_type i = 0;
-    while (i < piece.size() && std::isspace(static_cast<unsigned char>(piece[i])))
-        ++i;
+    std::string::size_type i = SkipBlanks(piece, 0);
     if (i == piece.size() || !std::isdigit(static_cast<unsigned char>(piece[i])))
         return false;
     int64_t number = 0;
@@ -38,6 +53,29 @@
     }
     value = static_cast<int32_t>(number);
     return true;
+}
+
+// Whether time names UTC by the letter Z in place of a numeric offset, as in "10:20:30Z" or
+// "10:20:30.125Z". pieces holds the same text split up. The letter counts in either case, and
+// blanks after it are ignored.
+bool IsUtcTime(const std::string& time, const std::vector<std::string>& pieces)
+{
+    // A sign begins a numeric offset, so "10:20+30Z" is not taken for 10:20:30 in UTC.
+    if (pieces.size() != 3 || time.find_first_of("+-") != std::string::npos)
+        return false;
+
+    const std::string& seconds = pieces[2];
+    std::string::size_type i = SkipDigits(seconds, SkipBlanks(seconds, 0));
+    if (i < seconds.size() && seconds[i] == '.')
+    {
+        const std::string::size_type fraction = i + 1;
+        i = SkipDigits(seconds, fraction);
+        if (i == fraction)
+            return false;
+    }
+    if (i == seconds.size() || (seconds[i] != 'Z' && seconds[i] != 'z'))
+        return false;
+    return SkipBlanks(seconds, i + 1) == seconds.size();
 }
 
 bool ReadNumbers(const std::vector<std::string>& pieces, size_t count, int32_t* values)
@@ -68,15 +106,18 @@
         return false;
 
     // The sign of the offset is cut away here and looked up again below. "10:20:30Z" gives three
-    // pieces and is refused when an offset is wanted.
+    // pieces and has its offset in the letter, while "10:20:30" is refused when an offset is
+    // wanted.
     const std::vector<std::string> time = Split(parts[1], ":+-");
     int32_t timeValues[5] = {};
-    const size_t timeCount = withOffset ? 5 : 3;
+    const bool numericOffset = withOffset && !IsUtcTime(parts[1], time);
+    const size_t timeCount = numericOffset ? 5 : 3;
     if (time.size() < timeCount || !ReadNumbers(time, timeCount, timeValues))
         return false;
 
+    // Stays zero for a time in UTC and where no offset is wanted.
     int64_t offset = 0;
-    if (withOffset)
+    if (numericOffset)
     {
         // Computed in 64 bits, as hours up to INT32_MAX times 60 do not fit in 32.
         offset = static_cast<int64_t>(timeValues[3]) * 60 + timeValues[4];
@@ -103,6 +144,7 @@
     // Widened first, because the smallest 32-bit value has no positive counterpart in 32 bits.
     const long long offset = std::llabs(static_cast<long long>(value.offset));
     char text[96];
+    // UTC is written as "+00:00", also for a value that was parsed from a text with "Z".
     std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d%c%02lld:%02lld", value.year, value.month,
                   value.day, value.hour, value.minute, value.second, value.offset < 0 ? '-' : '+', offset / 60,
                   offset % 60);
